The CSV fuzz target reads each input through the plain reader only. An import also reads its file a second time after the preview. That second reading takes the lines skipped before as given and hands out the other lines without repeating their checks, yet no input here ever exercises it. Please have the fuzz target cover it too. For input that reads as a table, the second reading must succeed and give the same catches and the same skipped lines, with the same line numbers and reasons, even when the bytes arrive a few at a time.

CheckReading hands the whole input to the string_view form of ReadCatchCsv and judges what comes back. The only other reading it makes is of the text that CatchesToCsv writes from the round trip, and that goes through the same function. RereadCatchCsv, which an import uses to read its file again after the preview, never runs here. It is the more delicate of the two readers, because it hands out every line not named as skipped without running that line's checks again. If it disagreed with the first reading, the log would receive something other than what the preview showed.

The property to check follows from what the header promises. For the same bytes, given the lines skipped before, the second reading skips those lines as the first did and hands out every other line as the catch it was then. So CheckRereading collects the line numbers from first.skipped, calls RereadCatchCsv with a visitor that gathers everything into a second CsvReading, and compares the two readings. Catch has a defaulted operator==, so the comparison covers every member, including the typed texts and both numbers. CsvCatch and SkippedLine have no such operator, so I compare their line numbers and the reason separately.

I compare whole catches here rather than use SameCatch. SameCatch compares shown forms, which suits a table that has been written out and read back, where the typed texts may differ. Here both readings start from identical bytes, so nothing may differ, and a looser comparison would hide just the kind of mistake that remaking a catch without its checks could introduce.

RereadCatchCsv takes a ByteSource, so the target needs one in any case. The simplest would copy as much as the buffer holds, but then a small input probably arrives in a single call and the joins between pieces are never tested. ShortPieces therefore gives at most seven bytes per call. The contract allows this, since Read returns up to size bytes and only 0 means the end. Seven is odd and small, so pieces can end inside a UTF-8 sequence or between CR and LF without costing one virtual call per byte.

Take a table with a good catch on line 2 and a length of x on line 3. The first reading gives one catch with line 2 and one skipped line with line 3, and today the target goes straight on to the round trip. With the new check, skippedBefore holds just 3, and the second reading must again give one catch at line 2, equal in every member, and one skipped line at 3 with the same reason. Were line 3 handed out as a catch instead, the size comparison would trap.

For ShortPieces itself, a source of fifteen bytes answers successive calls with 7, 7 and 1 bytes and then 0, provided the buffer has room for seven. With a smaller buffer std::min respects the caller's size. At the end string_view::copy copies nothing and returns 0, so an empty input needs no special case. Input that is no table at all still leaves CheckReading at the first check, before any second reading. I keep it that way because without a first reading there are no skipped lines to pass on.

One dependence on the clock remains. A date after today skips its line, and today is read once per reading. If midnight passed between the two readings, a line dated the next day could be skipped first and then taken as a catch. That window is tiny and needs exactly that date in the input, so I accept it rather than loosen the comparison.

The call sits after the checks of the first reading's skipped lines, so a wrong line order or an empty reason traps there first and is not mistaken for a fault of the second reading. CheckRereading runs for both separators, because CheckReading does. The comment at the top of the target lists what it proves, so it has to mention the second reading as well.

@@ -3,15 +3,19 @@
 
 // Any bytes as a CSV file to import, under the decimal point and the comma:
 // never a crash; every catch read is one the log accepts as it stands; every
-// skipped line has its number and reason; and what is read, written out
-// again, reads back as the same catches.
+// skipped line has its number and reason; what is read, written out again,
+// reads back as the same catches; and the bytes of a table read a second
+// time, as an import does after its preview, give the same lines.
 #include "catch_csv.h"
 #include "numtext.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,22 @@
     if (!condition)
         __builtin_trap();
 }
+
+// The bytes a few at a time, so that a piece may end anywhere: within a
+// character, say, or between CR and LF.
+class ShortPieces : public ByteSource {
+public:
+    explicit ShortPieces(std::string_view bytes) : FRest(bytes) {}
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t length = FRest.copy(buffer, std::min(size, kPieceSize));
+        FRest.remove_prefix(length);
+        return length;
+    }
+
+private:
+    static constexpr std::size_t kPieceSize = 7;
+    std::string_view FRest;
+};
 
 // A catch whose general number forms read back: all but values within a
 // rounding of the largest double, whose 15-digit form lies beyond it.
@@ -32,6 +52,28 @@
 bool SameCatch(const Catch& a, const Catch& b) {
     return a.date == b.date && a.species == b.species && ShownLength(a, '.') == ShownLength(b, '.') &&
            ShownWeight(a, '.') == ShownWeight(b, '.') && a.water == b.water && a.note == b.note;
+}
+
+// The second reading of an import: the same catches and skipped lines as first.
+void CheckRereading(std::string_view bytes, char separator, const CsvReading& first) {
+    std::vector<std::size_t> skippedBefore;
+    for (const SkippedLine& skipped : first.skipped)
+        skippedBefore.push_back(skipped.line);
+
+    CsvReading again;
+    const CsvVisitor visitor{
+        [&again](CsvCatch&& read) { again.catches.push_back(std::move(read)); },
+        [&again](SkippedLine&& skipped) { again.skipped.push_back(std::move(skipped)); }};
+    ShortPieces source(bytes);
+    Require(static_cast<bool>(RereadCatchCsv(source, separator, skippedBefore, visitor)));
+
+    Require(again.catches.size() == first.catches.size() && again.skipped.size() == first.skipped.size());
+    for (std::size_t i = 0; i < first.catches.size(); ++i)
+        Require(again.catches[i].line == first.catches[i].line &&
+                again.catches[i].read == first.catches[i].read);
+    for (std::size_t i = 0; i < first.skipped.size(); ++i)
+        Require(again.skipped[i].line == first.skipped[i].line &&
+                again.skipped[i].reason == first.skipped[i].reason);
 }
 
 void CheckReading(std::string_view bytes, char separator) {
@@ -59,6 +101,7 @@
         Require(skipped.line > lastLine && !skipped.reason.empty() && IsValidUtf8(skipped.reason));
         lastLine = skipped.line;
     }
+    CheckRereading(bytes, separator, reading.Value());
 
     const Outcome<CsvReading> back = ReadCatchCsv(CatchesToCsv(roundTrip, separator), separator);
     Require(back && back.Value().skipped.empty() && back.Value().catches.size() == roundTrip.size());
